A reference import accepts any source folder, including one that contains the application's own data folder. In that case the thumbnails and previews rendered by earlier imports are scanned along with the real pictures and can be recorded as new photos, and repeating the import adds still more of them. A reference import should leave out images lying in its thumbnails and previews folders, also when the data folder is reached through a symbolic link. Other pictures under the source must still be imported, and the space check should count only those that remain.

At present the result of `media::scanner::scan_images(request.source)` becomes `captures` exactly as it comes back. The only thing checked between the two is whether the scan failed. The scanner receives nothing but the source path, so it has no means of knowing that some folders below that path belong to the application. Whatever it accepts as a capture goes on to the rest of the import.

This matters when the source contains the data folder. The thumbnails and previews are rendered images, and the scanner accepts rendered images as well as RAW files, so a derivative is probably a capture like any other. Its bytes differ from those of the picture it was made from, so duplicate detection probably does not catch it either. Each such file would then become a photo with a thumbnail and a preview of its own, and the next import of the same source would find those too.

As an example, take a data folder `/work/app` and a source `/work` holding `/work/shoot/a.jpg`, `/work/app/thumbnails/p1.jpg` and `/work/app/previews/p1.jpg`. Assuming the scanner returns all three, `captures` has three entries today, and two of them are the application's own output. With the change only `/work/shoot/a.jpg` remains. If the source is `/work/app/thumbnails` itself, the list ends up empty, and the import continues as it does for a folder without pictures.

I considered refusing such a source outright. `guards::overlaps_staging` makes a similar decision for a source and a staging folder, but its answer is true in both directions, so a parent folder full of legitimate pictures would be turned away because the data folder happens to sit below it. In reference mode nothing is written beside the source, so the overlap does no harm once the derivatives are out of the list. Dropping individual files keeps the useful part of the import, and no source that is accepted today starts to fail.

Teaching the scanner to skip folders would be another way, but it has other duties and would need a new parameter for a concern that belongs to this import. Filtering its result is enough. The scanner pairs a RAW file with a rendered file only within one folder, so removing everything below the derivative folders cannot change which file was chosen for an exposure elsewhere. `std::erase_if` also preserves the order of the remaining paths, so the natural order from the scan survives.

The comparison needs some care. The source is documented as canonical, while the data folder may be given through a symbolic link. If `/data` links to `/work/app`, comparing `/work/app/previews/p1.jpg` with `/data/previews` would miss the match. I therefore resolve both folders with `fs::canonical` before comparing. They are created before the scan, so this normally succeeds. If it fails, the folder is used as given, because a path that cannot be resolved is no good reason to stop an import. The match is by path component, so `/work/app/thumbnails-old/b.jpg` is kept although its text begins with `/work/app/thumbnails`.

The filter has to run directly after the scan has succeeded and ahead of the space check, so that derivatives are not counted as pictures that still have to be rendered. A visible consequence is that an import which used to be refused for lack of space may now pass, because its count is lower. `captures` also has to become a mutable reference into `scanned`, which is a local of the function, so the list is filtered in place without a copy.

A test should import a parent of the data folder twice and expect the second run to insert nothing new and to process only the real picture. It should also cover a data folder passed through a symbolic link, a sibling folder named `thumbnails-old` whose pictures are still imported, and a source that is the thumbnails folder itself. Whether the source walk follows links inside the source still has to be checked, because a derivative reached that way would carry a path this comparison does not recognise.

@@ -2,7 +2,8 @@
  * Prepares a reference import and runs it to the end. The id check, lock, folders, manifest,
  * guards, scan and space check follow in that order, and the first refusal returns at once, before
  * any capture is processed. Once the run starts, trouble that processing reports for a single file
- * is part of its outcome and does not end the import.
+ * is part of its outcome and does not end the import. The source may contain the data folder: images
+ * that the scan finds in the thumbnails and previews folders are left out of the import.
  */
 #include "imaging/ingest/reference_import.hpp"
 
@@ -11,6 +12,11 @@
 #include "imaging/ingest/reference.hpp"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "imaging/media/scanner.hpp"
 #include "lib/events.hpp"
 
@@ -18,6 +24,35 @@
 
 namespace fs = std::filesystem;
 using errors::ImagingError;
+
+namespace {
+
+// The scanned paths start with the canonical source, so a folder must have its links resolved too
+// before the two can be compared. A folder that cannot be resolved is used as given.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code failed;
+  auto canonical = fs::canonical(folder, failed);
+  if (failed) return folder;
+  return canonical;
+}
+
+// Compares component by component, so "thumbnails-old" does not lie in "thumbnails".
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differing.first == folder.end();
+}
+
+// Removes from `captures` what imports rendered themselves: the files in the derivative folders of
+// `job`. The others keep their order.
+void drop_own_derivatives(std::vector<fs::path>& captures, const FileJob& job) {
+  const auto thumbnails = resolved_folder(job.thumbnails);
+  const auto previews = resolved_folder(job.previews);
+  std::erase_if(captures, [&](const fs::path& capture) {
+    return lies_in(capture, thumbnails) || lies_in(capture, previews);
+  });
+}
+
+}  // namespace
 
 base::Result<IngestResult, ImagingError> ingest_reference_inner(const lib::AppHandle& app, const fs::path& data_dir,
                                                                 const ReferenceImport& request,
@@ -43,7 +78,10 @@
 
   auto scanned = media::scanner::scan_images(request.source);
   if (!scanned) return base::fail(std::move(scanned).error());
-  const auto& captures = scanned.value();
+  auto& captures = scanned.value();
+  // Done before the space check, so that it counts only the captures that are going to be
+  // processed.
+  drop_own_derivatives(captures, job);
 
   // Comes after the guards and the scan, so an import they refuse removes nothing, and before the
   // space check, so that room freed here can count.
